The list file writer tests repeat themselves in ways that hide what they check. The round-trip tests spell out the same nested format-and-parse call each time. The largest-message case builds its data inside the case table, which pushes the table far to the right. The two failed-write tests repeat the same three checks on failure kind, system error and user message. Tidy these up so that each test shows mainly its own inputs and expected values. Test names, cases and expected values must stay the same, though the failed writes may share the same bytes.

I start with what the round-trip tests do now. LoadsTheSameCellsAndOptions formats the rows of its case with formatListFile, takes Bytes from the result and passes them to parseListFile. ShortLineSurvivesTwoRoundTrips does the same thing twice more, once for first.Contents.Rows and once for second.Contents.Rows. The idea in all three places is "save these rows and load them again", but the reader has to unpack it from a nested call that runs over two lines.

The case table of ListFileRoundTrip has a different problem. The LargestMessage case needs a long data cell, and it gets one from a lambda that is called in the middle of the row arguments. The lambda contains a comment, a loop and a return, so the table is indented very deeply. The address FE and the direction W are separated from the stop N and the delay 100 by nine lines of string building. The WritesAndReads case beside it is also spread out more than its contents need.

The two failure tests are the third repetition. FileInAMissingFolderCannotBeOpened and FullDeviceCannotBeWritten each call writeListFile, keep the result, and compare result.Failure, result.Status.error and writeFailureMessage(result.Failure). Only the path, the bytes and the three expected values differ. If the set of checks for a failed write grows, someone has to remember to extend both tests in the same way.

For the round trips I want a small function, saveAndLoad, that takes the rows and both option flags and returns the ListFileReadResult. It takes a std::span of const MessageRow, because that is what the matching formatListFile overload accepts, and the vectors in the tests convert to it. I keep both flags as required arguments. Default values would shorten the two calls in the short-line test, but they would also hide which options are being saved.

I considered letting saveAndLoad assert that the read succeeded, since the parameterized test does so right after loading. I decide against it. ASSERT_EQ in a function that returns a value does not compile, because it returns from the function without one, and the short-line test makes no such check of its own today. The helper therefore only performs the two calls, and the assertion on read.Failure stays in the parameterized test.

For the long data cell I move the loop out of the table into a function named largestData. The string is the same: 999 entries of three characters each, which makes 2997 characters. The comment that relates this to the 9999 characters a line may carry moves with it. I keep the literal 999 instead of using kMaxMessageBytes. A test that states the number itself does not silently follow a change of the constant.

With the lambda gone, LargestMessage fits on one line as a row of FE, W, largestData(), N and 100 with the flags false and true. The Empty case and the four rows of WritesAndReads keep their values and their order, and only their layout changes. The case names stay as well, which matters because platform::testing::caseName builds the listed test names from them. Anyone who filters on one of these names still gets the same test.

For the failures I add expectWriteFails, which takes the path, the expected ListFileWriteFailure, the expected errno value and the expected message. It performs the write and makes the same three comparisons with EXPECT_EQ. One failed comparison therefore still does not hide the other two. A parameterized suite would be the alternative, but one case needs a TempDir that lives during the write and the other needs a skip when /dev/full is missing. A plain function leaves that setup in the test that needs it.

A shared checking function has one cost: a failed EXPECT_EQ reports a line inside the function instead of a line in the test. I therefore put SCOPED_TRACE(path) at its start, so that the report also says which path was being written. The skip for /dev/full has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. In a helper it would leave the rest of the test running.

The bytes need a decision, because the present tests differ here. The missing-folder test writes "x", while the full-device test writes the version 2 header line with CR LF. I use the header line for both, built as crlfLines({kListFileHeaderV2}), which gives the full-device test the same bytes as before. For the missing folder the content is irrelevant, since the expected result is CannotOpen and the file can never receive any bytes. A further parameter for the bytes would suggest a difference that neither test depends on.

Two examples show that the results do not move. In the short-line test, the line "$B0" is loaded into first, and formatting and parsing it now gives a second whose row text is "B0| || |0". With saveAndLoad(first.Contents.Rows, false, false) the same two functions run with the same arguments, so the row text is identical. For /dev/full, the present checks expect CannotWrite, ENOSPC and "Cannot Write File!". The single call to expectWriteFails carries exactly these three values, and the missing-folder call carries CannotOpen, ENOENT and "Cannot Open File".

No new test is needed, because the behaviour under test does not change and no comparison is dropped. What I have to watch is that each expected value ends up in the right argument position. The failure kind, the int and the message have different types, so swapping them would not compile. The two flags of saveAndLoad are both bool and could be swapped unnoticed by the compiler. However, LargestMessage uses false and true, so the comparison of the loaded options would catch a swap. No further include is necessary either, since list_file.h already brings in the headers for span, string and string_view.

@@ -112,6 +112,19 @@
 
 // ---- Saving and loading again -------------------------------------------------------------
 
+// Formats the rows and options as list file text and parses that text again.
+ListFileReadResult saveAndLoad(std::span<const MessageRow> rows, bool autoRepeat, bool sendOnInt) {
+  return parseListFile(formatListFile(rows, autoRepeat, sendOnInt).Bytes);
+}
+
+// 999 entries of "5A," is the largest data a message carries. That is 2997 characters, within the
+// 9999 a line may carry.
+std::string largestData() {
+  std::string data;
+  for (int i = 0; i < 999; ++i) data += "5A,";
+  return data;
+}
+
 struct RoundTripCase {
   std::string name;
   std::vector<MessageRow> rows;
@@ -123,8 +136,7 @@
 
 TEST_P(ListFileRoundTrip, LoadsTheSameCellsAndOptions) {
   const RoundTripCase& c = GetParam();
-  const ListFileReadResult read =
-      parseListFile(formatListFile(c.rows, c.autoRepeat, c.sendOnInt).Bytes);
+  const ListFileReadResult read = saveAndLoad(c.rows, c.autoRepeat, c.sendOnInt);
   ASSERT_EQ(read.Failure, ListFileReadFailure::None);
   EXPECT_EQ(read.Contents.Version, ListFileVersion::V2);
   EXPECT_THAT(rowTexts(read.Contents.Rows), ElementsAreArray(rowTexts(c.rows)));
@@ -135,32 +147,19 @@
   EXPECT_TRUE(read.Contents.EndOfSequence);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListFileWriter, ListFileRoundTrip,
-                         ::testing::Values(RoundTripCase{"Empty", {}, false, false},
-                                           RoundTripCase{
-                                               "WritesAndReads",
-                                               {row("A0", "W", "00,10,48,65,6C,6C,6F,", "Y", "0"),
-                                                row("A0", "W", "00,10,", "N", "500"),
-                                                row("A1", "R", "FF,FF,FF,FF,FF,", "Y", "60000"),
-                                                row("00", "W", "06,", "Y", "1500")},
-                                               true,
-                                               true},
-                                           RoundTripCase{"LargestMessage",
-                                                         {row(
-                                                             "FE", "W",
-                                                             [] {
-                                                               // 999 entries of "5A," is the largest data a message
-                                                               // carries. That is 2997 characters, within the 9999
-                                                               // a line may carry.
-                                                               std::string data;
-                                                               for (int i = 0; i < 999; ++i)
-                                                                 data += "5A,";
-                                                               return data;
-                                                             }(),
-                                                             "N", "100")},
-                                                         false,
-                                                         true}),
-                         platform::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    ListFileWriter, ListFileRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Empty", {}, false, false},
+        RoundTripCase{"WritesAndReads",
+                      {row("A0", "W", "00,10,48,65,6C,6C,6F,", "Y", "0"),
+                       row("A0", "W", "00,10,", "N", "500"),
+                       row("A1", "R", "FF,FF,FF,FF,FF,", "Y", "60000"),
+                       row("00", "W", "06,", "Y", "1500")},
+                      true,
+                      true},
+        RoundTripCase{"LargestMessage", {row("FE", "W", largestData(), "N", "100")}, false, true}),
+    platform::testing::caseName);
 
 // The reader filled the missing stop field of the version 1 line with Y, so the row saves as a
 // version 2 line with that field.
@@ -177,10 +176,8 @@
 TEST(ListFileWriter, ShortLineSurvivesTwoRoundTrips) {
   const ListFileReadResult first =
       parseListFile(crlfLines({kListFileHeaderV2, "$B0", kEndOfSequence}));
-  const ListFileReadResult second =
-      parseListFile(formatListFile(first.Contents.Rows, false, false).Bytes);
-  const ListFileReadResult third =
-      parseListFile(formatListFile(second.Contents.Rows, false, false).Bytes);
+  const ListFileReadResult second = saveAndLoad(first.Contents.Rows, false, false);
+  const ListFileReadResult third = saveAndLoad(second.Contents.Rows, false, false);
   // The first save writes the empty direction and stop as blanks, so the second load holds blanks
   // and the third load matches it.
   EXPECT_THAT(rowTexts(second.Contents.Rows), ElementsAreArray({"B0| || |0"}));
@@ -202,13 +199,21 @@
   EXPECT_EQ(platform::testing::readFile(path), bytes);
 }
 
+// Writes a header line to a path where that has to fail, and checks the kind of failure, the
+// system error behind it and the message for the user.
+void expectWriteFails(const std::string& path, ListFileWriteFailure failure, int error,
+                      std::string_view message) {
+  SCOPED_TRACE(path);
+  const ListFileWriteResult result = writeListFile(path, crlfLines({kListFileHeaderV2}));
+  EXPECT_EQ(result.Failure, failure);
+  EXPECT_EQ(result.Status.error, error);
+  EXPECT_EQ(writeFailureMessage(result.Failure), message);
+}
+
 TEST(ListFileWriter, FileInAMissingFolderCannotBeOpened) {
   platform::testing::TempDir folder;
-  const ListFileWriteResult result =
-      writeListFile((folder.path() / "none" / "list.iml").string(), "x");
-  EXPECT_EQ(result.Failure, ListFileWriteFailure::CannotOpen);
-  EXPECT_EQ(result.Status.error, ENOENT);
-  EXPECT_EQ(writeFailureMessage(result.Failure), "Cannot Open File");
+  expectWriteFails((folder.path() / "none" / "list.iml").string(),
+                   ListFileWriteFailure::CannotOpen, ENOENT, "Cannot Open File");
 }
 
 TEST(ListFileWriter, FullDeviceCannotBeWritten) {
@@ -216,11 +221,7 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full on this machine";
   }
-  const ListFileWriteResult result =
-      writeListFile("/dev/full", "Orrin I2C Message List File V2\r\n");
-  EXPECT_EQ(result.Failure, ListFileWriteFailure::CannotWrite);
-  EXPECT_EQ(result.Status.error, ENOSPC);
-  EXPECT_EQ(writeFailureMessage(result.Failure), "Cannot Write File!");
+  expectWriteFails("/dev/full", ListFileWriteFailure::CannotWrite, ENOSPC, "Cannot Write File!");
 }
 
 }  // namespace
